When one 64 KiB block of a compressed disk image is faulty, reads inside that block return nothing, even for bytes that lie before the fault. This happens when the compressed data is damaged partway, and when the file gives back only part of the block's stored bytes. `IDevice::Read` promises to come back short before a fault, and people open damaged images to rescue what is left in them. Reads should deliver the bytes of a block that precede the fault and end there. Bytes behind the fault must still not be handed out, and sound blocks must read as before.

`Read` walks through the request block by block and asks `Load` to prepare each one in `FBlock`. `Load` treats a block as all or nothing. It returns false when `FFile->Read` gives fewer bytes than `stored.size()`, and also when `DecompressLZNT1` reports damage. `Read` then breaks out of its loop, so a single bad spot costs up to 65536 bytes of the disk. The contract of `IDevice::Read` is milder: a read is short at the end or before a fault.

The lost bytes are already in memory when `Load` gives up. `DecompressLZNT1` documents that on damage its output holds what came before the damage, and `IDevice::Read` likewise returns how many bytes it delivered before a fault. `Load` therefore only has to keep that prefix and let the length of `FBlock` say how far it reaches. `Read` already respects that length: it breaks when `within >= FBlock.size()`, and `room` is computed from the same size. Nothing behind the fault can slip through, provided that `FBlock` is never longer than its valid content.

That condition matters most for a raw block, because `stored` is then `FBlock` itself and was resized to the full stored length before the read. After a short read its tail is not data from the file. I cut `stored` to the number of bytes that arrived, which also means that a compressed block is decompressed only from bytes that were really read. If no byte arrives at all, `Load` still returns false, because `FBlock` may then contain an earlier block.

`SalvageLZNT1` is the obvious alternative, since it continues after a damaged chunk and fills the lost chunks with zeros. I decide against it here. Its zeros would reach the caller as ordinary disk content, with nothing to tell them from real zeros, whereas a short read states plainly where the trustworthy bytes stop. Content behind the fault inside the same block remains unread, as it is today.

Caching needs two different answers. If all stored bytes were read and the decompression failed, the same input fails at the same place every time, so `FLoaded` can name the block and later reads use the prefix without decompressing again. If the file gave back too little, the cause may be passing, so `FLoaded` stays at -1 and the next call reads the file again. Failed reads are retried in this way today as well. The price is that many small reads in front of a bad spot each repeat the file read, which I accept.

The retry has one side effect within a single call. After the prefix is copied, the loop would come round at a position in the same block, and `Load` would read the faulty place a second time just to find nothing more. A copy ends inside a block only when the buffer is full, the disk ends or `FBlock` runs out, so leaving the loop whenever `position` is not a multiple of `dsk::BlockSize` is correct in all three cases. A copy that ends exactly on a block boundary still goes on to the next block when the request reaches further.

Take position 70000, which is block 1 at offset 4464, and a request for 10000 bytes. Suppose that the compressed block has three sound chunks of 4096 bytes and that the header of the fourth is invalid, so `FBlock` holds 12288 bytes. Today the call returns 0. With the prefix kept, `room` is 7824, the call returns 7824 and stops at position 77824. For a raw block 0 of which the file delivers only 20480 bytes, a request for 4096 bytes at position 0 returns 0 today and 4096 afterwards, while a request at position 20480 returns 0 both times.

Tests should pin down both examples, including that the buffer behind the returned count is untouched. A further case should let the file fail once and then recover, and expect the second read to deliver the whole block. A read across two sound blocks should still return its full length. Callers now get short counts where they got 0, which the contract allows, but it is still worth checking that none of them takes a short count for the end of the disk.

@@ -17,7 +17,8 @@
 
 // Presents the disk inside a compressed image. Each read is split at 64 KiB block boundaries; one
 // block at a time is decoded into FBlock and kept there, so further reads inside the same block do
-// not read or decompress it again.
+// not read or decompress it again. Of a faulty block FBlock has the bytes before the fault. A block
+// whose stored bytes could not all be read is not kept: the next read tries the file again.
 class TCompressedImage final : public IDevice {
  public:
   TCompressedImage(std::unique_ptr<IDevice> file, TDiskImage image, std::int64_t size)
@@ -25,8 +26,9 @@
 
   std::size_t Read(std::int64_t position, std::span<std::uint8_t> buffer) override {
     std::size_t done = 0;
-    // The loop ends early, and Read returns fewer bytes, when a block cannot be loaded or is
-    // shorter than the offset asked for. For example, position 70000 is block 1 at offset 4464.
+    // The loop ends early, and Read returns fewer bytes, when nothing of a block can be loaded or
+    // when the bytes before its fault are used up. For example, position 70000 is block 1 at offset
+    // 4464: if only 12288 bytes of that block are sound, 7824 are left to hand out.
     while (done < buffer.size() && position < FSize && position >= 0) {
       if (!Load(position / dsk::BlockSize)) break;
       const auto within = static_cast<std::size_t>(position % dsk::BlockSize);
@@ -39,6 +41,9 @@
       std::memcpy(buffer.data() + done, FBlock.data() + within, count);
       done += count;
       position += static_cast<std::int64_t>(count);
+      // A copy stops inside a block when the buffer is full, when the disk ends or when FBlock does.
+      // Nothing is left to do in any of these cases, and going on would read a faulty place twice.
+      if (position % dsk::BlockSize != 0) break;
     }
     return done;
   }
@@ -47,11 +52,13 @@
   int SectorSize() const override { return 0; }
 
  private:
-  /// Makes a block ready in `FBlock`.
+  /// Makes a block ready in `FBlock`; of a faulty one, the bytes that come before the fault. False
+  /// when there is no such block or none of its stored bytes can be read; `FBlock` is then of no use.
   bool Load(std::int64_t number) {
     if (number == FLoaded) return true;
-    // FLoaded is cleared before FBlock is touched. If the read or the decompression fails partway,
-    // FBlock may be half overwritten, and no block number will then claim it.
+    // FLoaded is cleared before FBlock is touched, and set again only when all stored bytes of the
+    // block were read. After a read that came back short no block number claims FBlock, so the next
+    // call reads the file again.
     FLoaded = -1;
     // The check against Count() keeps Find from indexing Table past the blocks that the
     // constructor accepted.
@@ -61,9 +68,16 @@
     // expanded into FBlock, up to one block size.
     TByteDynArray& stored = block->Raw ? FBlock : FStored;
     stored.resize(static_cast<std::size_t>(block->Length));
-    if (FFile->Read(block->Place, stored) != stored.size()) return false;
-    if (&stored == &FStored && !DecompressLZNT1(FStored, FBlock, dsk::BlockSize)) return false;
-    FLoaded = number;
+    const std::size_t got = FFile->Read(block->Place, stored);
+    if (got == 0) return false;
+    const bool isComplete = got == stored.size();
+    // What the file did not give is cut off, so that it is neither handed out nor decompressed.
+    stored.resize(got);
+    // The result is not needed: on damage FBlock holds what came before it, and its length tells how
+    // far that goes. The same bytes would fail at the same place again, so a damaged block is kept
+    // like a sound one.
+    if (&stored == &FStored) DecompressLZNT1(FStored, FBlock, dsk::BlockSize);
+    if (isComplete) FLoaded = number;
     return true;
   }
 
